The `open` command of assoc-check always waits up to 60 seconds for a window whose title starts with PREFIX. A slow test machine may need longer, and a check that expects no window has to sit out the full minute. Let the caller give the waiting time in whole seconds, from 1 to 3600, as an optional last argument: `open FILE PREFIX SECONDS`. Without it, the wait stays at 60 seconds. A value outside that form should be refused with a short message, the usage text and exit status 2, before FILE is opened. The usage text and the header comment should describe the argument.

The waiting time of `open` is fixed in its polling loop. The loop runs while `i < 600` and no window has been found, and each pass begins with `Sleep(100)` before it calls `EnumWindows`. 600 passes of 100 ms make the 60 seconds that the header comment promises. Nothing on the command line can influence that number, because `wmain` only accepts `open` with `argc == 4`, which means exactly FILE and PREFIX.

One fixed limit serves two opposite needs badly. A program that starts for the first time after an installation on a loaded machine may take more than a minute to show its window, and the tool then gives up although the association works. Conversely, a test that wants to confirm that no matching window appears must pay the whole minute each time. The right limit depends on the test, so the test should be able to state it.

I make it an optional fifth element of `argv`, after PREFIX. The tool's arguments are purely positional today, so a trailing number fits better than a named option, which would need a small option parser for one value. An environment variable would also work, but it would be invisible in the command line that a test script records. `find` has no waiting loop to configure, so its branch with `argc == 3` stays as it is.

Existing calls must behave as before. With `argc == 4` the program takes `defaultSeconds`, which is 60, and `open` computes `seconds * 10`, which gives 600 attempts. That is the same bound as the present literal, with the same sleep of 100 ms per pass. Any script that passes only FILE and PREFIX therefore gets the wait that it gets today.

For a concrete comparison, take `open report.txt Report 5`. Under the present lines `argc` is 5, neither branch matches, and the program prints the usage text and returns 2. Under the new lines `parseSeconds` returns 5, the loop gets 50 attempts, and the search gives up after about 5 seconds if no window matches. With 180 instead of 5 there are 1800 attempts, or about three minutes. A window that appears early still ends the loop early, since the `search.found == nullptr` condition stays.

The number needs strict reading. `std::wcstol` is tempting, but it skips leading blanks, accepts a sign and stops silently at the first character it does not understand, so `5min` would pass as 5 unless I also checked the end pointer. A short loop over the digits is just as small and says exactly what is allowed. It returns 0 for anything invalid, and 0 can serve as that signal because a wait of zero seconds is not a useful request: the loop would make no attempt at all.

The upper limit of 3600 serves two purposes. It catches a caller who thinks in milliseconds and writes 60000, which would otherwise block a test run for most of a day. It also keeps the arithmetic safe: `parseSeconds` checks the limit after every digit, so the running value never gets near the range of `int`, however long the string is. The largest number of attempts is 36000, which is harmless too.

Some edge cases follow from that reading. `0`, `-5`, `2.5`, `5min` and an empty argument all give 0 and are refused. Leading zeros are accepted, so `005` means 5. `3600` is allowed and `3601` is not. For a refused value, the program first prints which range is valid and then the usage text, and it returns 2. This happens in `wmain` before `open` is called, so `ShellExecuteW` never runs and no program is left on the screen because of a typing error.

Since the usage text is now needed in two situations, I move it into a small `usage` function that prints it and returns 2, so that both exits share one text and one status. The text gains `[SECONDES]`, in French like the rest of it. That is a visible difference for anyone who compares the usage output literally, but it would be wrong to leave the new argument out. The header comment gets the same information, and I spell out the exit statuses there, because a script now has a second way to reach 2. The status 1 for a missing answer comes from code that I leave alone, so I still have to check it against the comment.

The wait remains a count of attempts and not a deadline on the clock. Time spent inside `EnumWindows` comes on top of the sleeps, so the real duration may slightly exceed the requested one. A clock-based deadline would be more exact, but it would also alter the timing of the default case, and for a test helper the small excess does not matter.

A test should pin down three things. First, `open` with a short limit and a prefix that no window has should end after roughly that limit, not after a minute. Second, the refused values above, together with `3601`, should give status 2 without starting the associated program. Third, the call with only FILE and PREFIX should still find its window as before. The boundary values 1 and 3600 need care: 1 is cheap to try against a missing window, while 3600 is practical only with a window that does appear.

@@ -1,9 +1,12 @@
 // Asks the Windows shell about a file as the Explorer would, for the installer test:
 //   assoc-check find FILE          prints the program FindExecutable names for FILE
-//   assoc-check open FILE PREFIX   opens FILE through its association and prints the
+//   assoc-check open FILE PREFIX [SECONDS]
+//                                  opens FILE through its association and prints the
 //                                  title of the first window whose title starts with
-//                                  PREFIX (within 60 s), then ends that program
-// Exit status 0 when there was an answer.
+//                                  PREFIX, then ends that program; waits up to SECONDS
+//                                  for the window (1 to 3600, 60 when not given)
+// Exit status 0 when there was an answer, 1 when there was none, 2 when the arguments
+// are wrong.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -50,6 +53,26 @@
     return FALSE;
 }
 
+// How long "open" waits for the window.
+constexpr int defaultSeconds = 60;
+constexpr int maxSeconds = 3600;
+
+// Reads a whole number of seconds from 1 to maxSeconds, written with digits only.
+// Returns 0 for anything else.
+int parseSeconds(const wchar_t* text) {
+    int seconds = 0;
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c < L'0' || *c > L'9') {
+            return 0;
+        }
+        seconds = seconds * 10 + (*c - L'0');
+        if (seconds > maxSeconds) {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
 int find(const wchar_t* file) {
     wchar_t program[MAX_PATH] = L"";
     const auto answer = reinterpret_cast<INT_PTR>(FindExecutableW(file, nullptr, program));
@@ -61,14 +84,15 @@
     return 0;
 }
 
-int open(const wchar_t* file, const wchar_t* prefix) {
+int open(const wchar_t* file, const wchar_t* prefix, int seconds) {
     if (reinterpret_cast<INT_PTR>(
             ShellExecuteW(nullptr, L"open", file, nullptr, nullptr, SW_SHOWNORMAL)) <= 32) {
         std::printf("(ShellExecute a échoué)\n");
         return 1;
     }
     Search search{prefix, nullptr, {}};
-    for (int i = 0; i < 600 && search.found == nullptr; ++i) {
+    const int attempts = seconds * 10; // one every 100 ms
+    for (int i = 0; i < attempts && search.found == nullptr; ++i) {
         Sleep(100);
         EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
     }
@@ -87,15 +111,25 @@
     return 0;
 }
 
+// Prints how to call the program and returns the exit status for wrong arguments.
+int usage() {
+    std::printf("usage: assoc-check find FICHIER | open FICHIER PREFIXE [SECONDES]\n");
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
     if (argc == 3 && std::wcscmp(argv[1], L"find") == 0) {
         return find(argv[2]);
     }
-    if (argc == 4 && std::wcscmp(argv[1], L"open") == 0) {
-        return open(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"open") == 0) {
+        const int seconds = argc == 5 ? parseSeconds(argv[4]) : defaultSeconds;
+        if (seconds == 0) {
+            std::printf("(durée invalide : de 1 à %d secondes)\n", maxSeconds);
+            return usage();
+        }
+        return open(argv[2], argv[3], seconds);
     }
-    std::printf("usage: assoc-check find FICHIER | open FICHIER PREFIXE\n");
-    return 2;
+    return usage();
 }
